Unpacking a whole ZIP archive leaves the extracted files dated at the moment of extraction, although the archive lists a last-modified date and time for them. Sorting by date, telling old files from new and packing them again all lose that information. Files written from a ZIP should carry the last write time that the archive lists, read as local time, including files stored under a numbered name and files written before a stop or a failure. When the listed date is invalid or the time cannot be set, the file stays as written and the result of the extraction does not change. Folders and 7z archives stay as they are.

`extract_listed` ends by calling `run.finish()`, copying `run.record()` into `record` and returning `record.complete()`. Nothing at that point concerns itself with dates, so a file keeps the last write time the system gave it when its bytes were written. For a ZIP this loses information the reader already has, because `ZipEntry` carries `dos_date` and `dos_time` from the listing. Only `listed_size` draws a per-format value from an entry here, and it covers the size alone.

Take a member with `dos_date` 0x5A21 and `dos_time` 0x6000, which is 1 January 2025 at 12:00:00. Under the present lines, unpacking it today gives a file dated today. Under the new lines the file is dated 12:00 local time on 1 January 2025, which is stored as 04:00 UTC on a machine set to UTC+8. Now take a member whose `dos_date` is 0. Its month and day are both zero, so `DosDateTimeToFileTime` rejects it, `listed_time` returns no value, and the file keeps its extraction time in both versions.

The first decision is where to set the time. The natural place would be the code that creates the file, while its handle is still open, but `ExtractRun` owns that handle and its write calls take only bytes or a stream. Passing a time through them would change an interface that the REZ extraction uses too. `control.done` is another candidate, since it fires for each member. However, I would then depend on the file being closed by that moment, and on whichever thread makes the call.

So I do it in one pass right after `run.finish()`. The existing code already reads the record immediately after that call, so it relies on the run being settled there, and probably `finish` waits for the members still queued on the second thread. By then the record also holds the final path of each file. That matters for a member written under a numbered name: `MemberRecord::path` says where it really went, whereas a path built from the entry's name could point at its twin.

`keep_listed_times` walks the record and acts only on files whose outcome is `written` or `renamed`. A member that was skipped, failed or never reached is passed over, so a file of the user's that stayed in place under such a name is not touched. The pass does not look at whether the run was complete, so files that reached the disk before a stop or a failure get their times as well. The index into the listing comes from `run.members()[i].index`, because a pick may have left members out, and positions in the run then differ from positions in `entries`.

The conversion to UTC needs care. ZIP stores a local wall-clock time with no zone, and `LocalFileTimeToFileTime` would apply the offset in force today rather than the one in force on the stored date. For a file listed at noon on 1 July and unpacked in January, in a zone that is UTC+1 in winter and UTC+2 in summer, that call gives 11:00 UTC, which reads as 13:00 when shown with the summer offset. `TzSpecificLocalTimeToSystemTime` uses the rule for the date itself and gives 10:00 UTC, which reads as noon. The price is a round trip through `SYSTEMTIME`, which is cheap beside opening the file.

`listed_time` follows the pattern of `listed_size`, with one overload for each entry type, so the template stays free of format checks. `SevenZipEntry` has no time field, so its overload returns no value and 7z files keep their present dates. Supporting them would need the 7z header parser to keep the times first, which belongs in the reader. Folders are left out on purpose. Writing files into a folder changes its date, and the record does not tell a folder the run created from one the user already had, whose date I should not rewrite.

A failure to set the time must not turn a good extraction into a failed one. `set_last_write` opens the file with `FILE_WRITE_ATTRIBUTES` only and full sharing, so a virus scanner or an indexer reading the new file is unlikely to block it. If the open still fails, the function does nothing and the file keeps the date it was written with. The bytes are whole in that case, and `record.complete()` answers for the bytes. I considered a note to the user, but it would draw attention to something that needs no action.

The pass opens each written ZIP file that has a valid listed date a second time, which costs something for an archive of many small files. I accept that in exchange for leaving the writing code alone. It also does not consult `control.go_on`. After a stop that function would probably keep answering false, and the files already on disk would then miss their times, which is precisely a case I want to cover.

The test for a file that reached the disk already exists once, in the `control.done` callback of `extract_archive_to_dir`, where it decides which paths are logged. I give it a name, `put_on_disk`, and use it in both places. The callback logs the same members with the same text as before. Callers will see one difference in order: when `done` fires for a member, its file does not have the listed time yet, because that comes after the whole run.

Among the callers, the pack, convert and rewrite jobs all unpack through these functions. Files they unpack from a ZIP will now show the archive's dates, and anything packed from those files afterwards can probably carry the dates on. I should still check that no caller takes a fresh last write time as a sign that a file was just extracted. A date before the extraction began is now the normal case.

A test should unpack a ZIP with a known `dos_date` and `dos_time`, and compare the file's last write time, converted back to local time by the rule for that date, with the listed value. Even seconds are needed, because the DOS format counts in steps of two. Further cases should cover two members whose names differ only in case, each with its own date, to pin the numbered path, and a member with a zero date, which must extract successfully and keep a recent time. A run stopped after its first file should leave that file with its listed time.

@@ -35,6 +35,20 @@
     if (map_file(source, mapped, file)) return true;
     record.failed_run(cannot);
     return false;
+}
+
+// Whether the run put the member's file on disk, under its own name or another.
+bool put_on_disk(const MemberRecord& r) {
+    return r.outcome == MemberOutcome::written || r.outcome == MemberOutcome::renamed;
+}
+
+// Gives the file at path a last write time. One that cannot be opened for it keeps the time
+// it was written at: its bytes are whole, and they are what the run answers for.
+void set_last_write(const std::wstring& path, const FILETIME& time) {
+    FileHandle file(CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file) SetFileTime(file.get(), nullptr, nullptr, &time);
 }
 
 std::vector<ExtractMember> picked(std::vector<ExtractMember> listed, const ExtractPick& pick) {
@@ -107,9 +121,36 @@
 uint64_t listed_size(const ZipEntry& e) { return e.uncompressed_size; }
 uint64_t listed_size(const SevenZipEntry& e) { return e.size; }
 
+// The last write time the listing gives a file; none when it gives none, or one that is no
+// date (a writer that left the field zero). A ZIP holds local time: it is taken by the
+// daylight-saving rule of its own date, not by the one in force today.
+std::optional<FILETIME> listed_time(const ZipEntry& e) {
+    FILETIME stored{}, time{};
+    SYSTEMTIME local{}, utc{};
+    if (!DosDateTimeToFileTime(e.dos_date, e.dos_time, &stored) || !FileTimeToSystemTime(&stored, &local) ||
+        !TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc) || !SystemTimeToFileTime(&utc, &time))
+        return std::nullopt;
+    return time;
+}
+// The 7z listing carries no times.
+std::optional<FILETIME> listed_time(const SevenZipEntry&) { return std::nullopt; }
+
+// Gives every file the run put on disk the time its archive lists for it, at the path the
+// record says it went to. Folders keep theirs: one may have been the user's before the run.
+template <typename Listed>
+void keep_listed_times(const ExtractRun& run, const std::vector<Listed>& entries) {
+    const std::vector<MemberRecord>& records = run.record().members();
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (!records[i].file || !put_on_disk(records[i])) continue;
+        const std::optional<FILETIME> time = listed_time(entries[run.members()[i].index]);
+        if (time) set_last_write(records[i].path, *time);
+    }
+}
+
 // One run over the listed members of a ZIP or 7z archive, in listing order: folders, and
 // members the plan does not write, are noted in their turn; each file member the plan
 // writes is handed to write(run, i, entry), which puts it on disk or ends the run (false).
+// The files written then get the last write times the archive lists, where it lists any.
 template <typename Listed, typename Write>
 bool extract_listed(const std::wstring& source, std::vector<Listed>& entries, const std::wstring& target,
                     const ExtractControl& control, ExtractRecord& record, const ExtractPick& pick,
@@ -131,6 +172,9 @@
         }
     }
     run.finish();
+    // Only now is every file closed under its final name; those written before a stop or a
+    // failure get their times too.
+    keep_listed_times(run, entries);
     record = run.record();
     return record.complete();
 }
@@ -464,7 +508,7 @@
             std::wstring refused = refused_member_line(r);
             if (!refused.empty())
                 log(state.percent, refused);
-            else if (r.outcome == MemberOutcome::written || r.outcome == MemberOutcome::renamed)
+            else if (put_on_disk(r))
                 log(state.percent, r.path.substr(target.size() + 1));
         };
     }
